When the locator meets a non-ASCII character where JSON needs a value, a quoted member name, a colon, or a comma or closing bracket, its reason names only the first byte in hex. A full-width comma typed for an ordinary one is reported as 0xEF, which tells the user nothing. At these positions, the reason should name the whole character and its code point, or just the code point when the character is invisible, such as a no-break space. Malformed UTF-8 should still be named by its byte, and the reported offsets must stay as they are.

The reasons that say what was found instead of the expected token all build that part with describeByte, which takes a single unsigned char. It shows printable ASCII as itself and turns any other byte into 0x and two hex digits. That suits a control character, because the byte is the whole character. For a character outside ASCII, however, the byte is only the lead of a UTF-8 sequence, and many unrelated characters share it. The reason then points at the right place without saying what is there.

This matters because the messages are in Chinese, and a Chinese input method easily produces full-width punctuation. In a text such as [1，2] the full-width comma looks much like the one JSON wants. Today the reason is “此处应为逗号或 ]，却是 0xEF”, at offset 2. A reader who sees a comma on the screen and 0xEF in the message has no obvious way to connect the two. With the character and its code point named, the same input gives “此处应为逗号或 ]，却是 “，”（U+FF0C）”, still at offset 2. The code point is needed beside the character because the glyph alone could pass for the ASCII comma.

I put the description into a Reader method, describeHere, instead of widening describeByte. The free function receives one byte and cannot look at those that follow, while the class holds text_ and pos_. Bytes below 0x80 go straight to describeByte, so messages about ASCII characters keep their wording. The call sites are those where the offending character stands at pos_: the check after a value, the two checks in memberName, and the last line of scalar. describeByte keeps its behaviour, and its comment gains a pointer to the method for longer characters.

The method must decide whether a complete, well-formed character is present. The class already has utf8Sequence for this, and a second validator could come to disagree with it. That method moves the position on success, so describeHere saves pos_, takes the length from the distance moved, and restores pos_ whether or not the sequence was valid. The restore matters because fail reports pos_ as the offset. The description is an argument of fail, so it is fully evaluated before fail reads the position, and the offset stays at the lead byte.

If the sequence is malformed or cut short, describeHere falls back to describeByte with the lead byte. A stray 0x80 where a value should begin therefore still reads as 0x80. Naming a replacement character there would be worse, since it would suggest that the text contains something it does not.

Some valid characters would still be useless between quotation marks. A no-break space or an ideographic space would look like an empty gap, and U+FEFF has no glyph at all. For anything that QChar does not consider printable, or considers a space, I show the code point alone. A text that starts with U+FEFF before its opening brace now gets “此处不应出现 0xEF” at offset 0, and will get “此处不应出现 U+FEFF” at the same offset. I compute the code point from the bytes directly instead of through QString::fromUtf8, because that function drops a leading byte order mark and would leave an empty string in exactly this case.

The set of accepted texts does not change, because describeHere runs only while an error is being reported. The feed decoder also uses the locator as a yes-or-no test after simdjson reports a number error, and that answer is unaffected. Any test that compares these reasons literally for non-ASCII input would have to be checked, though the conformance test is probably concerned with validity.

Tests should pin the full-width comma in an array, a curly quote in place of a member name's quote, a full-width colon after a name, and a no-break space where a value should start. Each should check both offset and reason. A truncated sequence after an array element should keep its hex byte, and an ASCII case such as [1;2] should keep its present wording.

@@ -19,7 +19,8 @@
 }
 
 // Printable ASCII is shown as itself; a space, a control character or a byte from 0x7f up would be
-// unreadable in a message, so it appears as two hex digits, a newline as 0x0A.
+// unreadable in a message, so it appears as two hex digits, a newline as 0x0A. Characters of more
+// than one byte are named by Reader::describeHere().
 QString describeByte(unsigned char c) {
   if (c >= 0x21 && c < 0x7f) return QStringLiteral("“%1”").arg(QChar(c));
   return QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
@@ -101,8 +102,8 @@
           stack.pop_back();
           continue;
         }
-        return fail(inObject ? QStringLiteral("此处应为逗号或 }，却是 %1").arg(describeByte(next))
-                             : QStringLiteral("此处应为逗号或 ]，却是 %1").arg(describeByte(next)));
+        return fail(inObject ? QStringLiteral("此处应为逗号或 }，却是 %1").arg(describeHere())
+                             : QStringLiteral("此处应为逗号或 ]，却是 %1").arg(describeHere()));
       }
     }
   }
@@ -121,17 +122,44 @@
     return JsonSyntaxError{pos_, std::move(reason)};
   }
 
+  // Names the character at the position, which it leaves unchanged. Must not be called at the end.
+  // Beyond ASCII the code point is given too, since a full-width comma looks much like a plain
+  // one; a character that would not be seen is named by its code point alone. Malformed UTF-8 has
+  // no character to name, so its first byte is shown.
+  QString describeHere() {
+    const unsigned char lead = peek();
+    if (lead < 0x80) return describeByte(lead);
+
+    const std::size_t start = pos_;
+    const bool valid = !utf8Sequence();
+    const std::size_t length = pos_ - start;
+    pos_ = start;
+    if (!valid) return describeByte(lead);
+
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six. Decoded here
+    // because QString::fromUtf8() would drop a byte order mark.
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char byte : text_.substr(pos_ + 1, length - 1)) {
+      code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return codePoint;
+    return QStringLiteral("“%1”（%2）")
+        .arg(QString::fromUtf8(text_.data() + pos_, static_cast<int>(length)), codePoint);
+  }
+
   // A member name and its colon; leaves the position at the member's value.
   std::optional<JsonSyntaxError> memberName() {
     if (atEnd() || peek() != '"') {
       if (atEnd()) return fail(QStringLiteral("内容在此处提前结束，缺少成员名"));
-      return fail(QStringLiteral("此处应为带双引号的成员名，却是 %1").arg(describeByte(peek())));
+      return fail(QStringLiteral("此处应为带双引号的成员名，却是 %1").arg(describeHere()));
     }
     if (auto error = string()) return error;
     skipSpace();
     if (atEnd() || peek() != ':') {
       if (atEnd()) return fail(QStringLiteral("内容在此处提前结束，缺少冒号"));
-      return fail(QStringLiteral("成员名之后应为冒号，却是 %1").arg(describeByte(peek())));
+      return fail(QStringLiteral("成员名之后应为冒号，却是 %1").arg(describeHere()));
     }
     ++pos_;
     skipSpace();
@@ -145,7 +173,7 @@
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
     if (c == 'n') return literal("null");
-    return fail(QStringLiteral("此处不应出现 %1").arg(describeByte(c)));
+    return fail(QStringLiteral("此处不应出现 %1").arg(describeHere()));
   }
 
   std::optional<JsonSyntaxError> literal(std::string_view word) {
